When a signal arrives while a save is being flushed to the disk, or while its temporary file is being closed, the interruption is treated as a failed save step. The save is then refused, or a folder problem is reported, although nothing is wrong with the disk. Interruptions at these points should not count as failures. Real disk errors must still be reported as they are today.

`writeAll` is documented as resuming after interruptions, but the steps that follow it are not that careful. The `kSync` step in `writeTemporary` returns `::fsync(fd) == 0`, the close in `prepareTemporary` sets `closed` from `::close(fd) == 0`, and `syncSaveFolder` sets `done` from `::fsync(fd) == 0`. All three calls may return -1 with `errno` set to `EINTR`, which says only that a signal handler ran. For the temporary file this matters most, because both `writeSaveFile` and a `SaveTransaction` depend on `prepareTemporary` succeeding, so one signal can cost the player a save. For the folder the new file is already in place, and only a misleading failure is reported.

The two calls need different treatment. An interrupted `fsync` has not confirmed that the data is durable, so the only correct answer is to call it again until it succeeds or fails for another reason. An interrupted `close` must not be repeated: on Linux the descriptor is already released at that point, and a second call could close a descriptor that another thread has just been given. The comment above the close already insists that it happens exactly once. Treating `EINTR` there as closed is safe because the result matters only when `written` is true, and that requires the `fsync` to have succeeded already. A single generic retry wrapper for both calls would therefore be wrong, so I use two small helpers, `syncAll` and `closeOnce`.

Take an `fsync` on the temporary file that returns -1 with `EINTR` and would return 0 if called again. Today the lambda returns false at the first result, with `what` set to "sync", and the write counts as failed. With `syncAll` the loop calls `fsync` a second time and the step returns true. Now take a `close` that returns -1 with `EINTR` after a successful flush. Today `closed` is false, so `written` becomes false and `what` becomes "close". With `closeOnce`, `closed` is true and `written` stays true, provided that `injectedClose` is 0.

Other errors keep their meaning. An `fsync` that fails with `EIO` leaves the loop at once with `errno` untouched, and a `close` that fails with `EIO` or `ENOSPC` still makes `closed` false. In `syncSaveFolder`, `errno` is saved right after the flush and restored after the folder's descriptor is closed, so the reason of a real failure still survives. The close there needs no change because its result is ignored.

Failures injected by tests should behave as before. `injectedClose` is checked separately from `closed`, so even an injected `EINTR` still fails the close, and `runStep` probably reports an injected errno without running the lambda at all. This also means that `WriteFaults` cannot exercise the new behaviour. A test would have to make the system calls themselves return `EINTR`, for example by interposing `fsync` and `close`. It should pin down that an interrupted flush is repeated, that an interrupted close is called once and accepted, and that `EIO` from either call still fails the save.

@@ -13,6 +13,22 @@
 
 namespace lcq {
 namespace {
+
+// Flushes an open file or folder to the disk. An interrupted flush has promised nothing yet, so it is
+// started again; errno is set on failure.
+bool syncAll(const int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes the descriptor with a single call; errno is set on failure. An interrupted close counts as
+// done: Linux has released the descriptor by then, and closing it again could close a file that
+// another thread has just opened. The bytes do not depend on it, as they are synced before.
+bool closeOnce(const int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 // Writes all bytes, resuming after interruptions and short writes; errno is set on failure.
 bool writeAll(const int fd, const std::uint8_t* data, std::size_t size) {
@@ -53,7 +69,7 @@
     }
     if (!writeAll(fd, bytes.data(), bytes.size())) return false;
     what = "sync";
-    return runStep(WriteStep::kSync, target, [fd] { return ::fsync(fd) == 0; });
+    return runStep(WriteStep::kSync, target, [fd] { return syncAll(fd); });
 }
 
 // A new file at `path`, never one that is there: a file or a link a kill left at the name is removed
@@ -110,7 +126,7 @@
     int error = errno;
     // The descriptor is closed exactly once, whether or not a test makes the close report a failure.
     const int injectedClose = injectedWriteFailure(WriteStep::kClose, target);
-    const bool closed = ::close(fd) == 0;
+    const bool closed = closeOnce(fd);
     if (written && (!closed || injectedClose != 0)) {
         written = false;
         what = "close";
@@ -136,7 +152,7 @@
     const bool synced = runStep(WriteStep::kSyncFolder, target, [&dataDir] {
         const int fd = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
-        const bool done = ::fsync(fd) == 0;
+        const bool done = syncAll(fd);
         const int error = errno;
         ::close(fd);
         errno = error;
